The service can be given a grace during which a refresh token that comes back shortly after its rotation is refused without ending its token family. These token tests run only with no grace, so a mistake there would sign out clients that refresh from two places at once, or keep a family alive too long. Please cover reuse within the grace, reuse after it has passed with each rotation counted separately, and revoking a spent token while the grace lasts. Also check that the configuration built from one lifetime carries the grace. Existing checks must stay as strict as they are.

The fixture builds its Service from `TokenConfig{90900ms, 7 * 90900ms}`, which names two lifetimes and nothing else. `TokenConfig` has a third member, `RefreshReuseGrace`, which defaults to zero, and zero means that every reuse of a spent refresh token ends its family. The fixture's Service therefore shows only the strict half of the rule. The other half, where a reuse is refused but the family goes on, has no check in this fixture.

That half matters because it can go wrong in two directions. If the grace were ignored, a client that refreshes from two places at once would lose the pair it had just received. If the grace never ran out, presenting an old token would no longer end the family, and that is the purpose of recognising reuse at all. Both mistakes would pass the checks that run on `svc_`.

I leave the fixture's own Service without a grace. The family test around `Exists(grant_set)` depends on a single reuse ending the family, and giving `svc_` a grace would take that meaning away. The comment in `SetUp` now says that the grace is zero because it is not named, so a reader does not have to look up the default to understand why reuse is fatal there.

The new tests need a second Service on the same repositories and the same Redis client, differing in its configuration. The file header already describes this pattern of changing one condition at a time, so I follow it with `ServiceWithGrace`, and I name the grace in that header text. The helper goes through `TokenConfigFor(1h, grace)` instead of filling in a `TokenConfig` by hand, so the function that accepts a grace is exercised together with the Service that uses it.

The family test has a local lambda, `exists`, that asks Redis for a key and fails the test when Redis does not answer. The grace tests need the same question, so it becomes the fixture method `Exists` with the same body. The three places that called the lambda call the method instead, with the same keys and the same expected answers, so that test checks what it checked before.

The first new test exchanges a code, rotates the refresh token once and then presents `first->RefreshToken` again while a grace of one hour is running. It does so twice, because the grace is a span of time and not a single allowance. Both calls must give `ErrInvalidGrant`. The error alone proves little, since the strict Service gives the same error, so the real checks are on what is left in the stores.

Here are the values for that input. On a Service with zero grace, presenting the rotated token gives `ErrInvalidGrant`, and the access entries of both pairs disappear. With the one-hour grace the error is the same, but both access entries still exist, `refresh_tokens` holds two rows, and one of those rows is unspent. The count of two also shows that a refused reuse stores no successor, which a lenient implementation might do by mistake.

The row counts do not say which token is the unspent one, so the test goes on to exchange `second->RefreshToken` and expects a third pair. After that it presents the first token to `svc_`, which has no grace. All three access entries must go, and so must the row of the third refresh token. This shows that the grace comes from the Service's configuration and leaves no lasting pardon on the row.

The second test covers the end of the grace. Sleeping past a short grace would make the test slow, and under load a short grace could run out before the call that is meant to fall inside it. I move `spent_at` back by two hours with SQL instead. `RefreshTokenRow` documents that time as set on rotation, so the Service probably measures the grace from it. With a grace of one hour, both sides of the limit are far away from the moment of the test.

Only the first token's row is moved back, although two tokens of the family are spent. The second token, just rotated, is presented first: it is refused and the third access entry still exists. Then the first token is presented, and the family ends. This order separates a grace counted from each token's own rotation from one counted from the family's latest rotation, because under the latter the first token would still be forgiven.

The same test keeps a second family for the same user and client. Once the first family has ended, the other family's access entry must still exist and its refresh token must still exchange. Otherwise, an implementation that dropped everything the user holds at the client when the grace had passed would satisfy the remaining checks.

Revocation needs a case of its own. A client may hold a spent token and revoke it while the grace is still running, and the repository's contract says that revoking ends the family whether the token is spent or not. The test expects a null error from `RevokeToken` and an empty `refresh_tokens` table. I check only the rows here, because the contract I rely on speaks of those; the access entries on this path would still have to be checked separately.

`TokenConfigFor` gets a small test without the fixture, since it needs no store. For `TokenConfigFor(15min, 10s)` the access lifetime is 15 minutes, the refresh lifetime is 105 minutes and the grace is 10 seconds. For `TokenConfigFor(15min)` the lifetimes are the same and the grace is zero. A swapped argument, or a grace multiplied along with the refresh lifetime, would show up at once.

I considered running the existing family test once per grace value, but its expectations after the reuse are opposite in the two cases, and a branch in the middle would make both harder to read. Separate tests state each outcome plainly. I also leave out what happens to a reused authorization code, because the grace is documented for refresh tokens only, and I do not want to fix behaviour here that its description does not promise.

@@ -3,9 +3,10 @@
  * authenticated, comparing the answers with the PostgreSQL rows and Redis entries behind them. The
  * fixture stores one user and one client; a test usually writes a code row directly, exchanges it
  * through the Service and then looks into both stores. Further Service objects on the same
- * repositories change one condition at a time: the lifetimes, the Redis address or the cache of
- * checked secrets. The tests without the fixture cover stores that cannot be reached and the texts
- * of the error values.
+ * repositories change one condition at a time: the lifetimes, the grace for reused refresh tokens,
+ * the Redis address or the cache of checked secrets. The tests without the fixture cover stores
+ * that cannot be reached, the configuration made from one lifetime and the texts of the error
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     oauth_ = repositories::NewOAuthRepository(db_.Pool());
     // 90900 ms is deliberately no whole number of seconds: the answer's ExpiresIn rounds down to
     // 90, while the Redis expiry and the refresh row keep the fraction. The cache is handed in so
-    // that tests can look at it and add to it.
+    // that tests can look at it and add to it. The grace for reused refresh tokens is not named and
+    // so is zero: with this Service every reuse ends the family.
     svc_ = std::make_unique<Service>(users_, oauth_, repositories::NewPositionRepository(db_.Pool()), redis_.Client(),
                                      TokenConfig{90900ms, 7 * 90900ms}, cache_);
     user_ = testing::CreateTestUser(*users_, "ada@example.test", "pw");
@@ -72,6 +74,20 @@
   // The last member says whether the credentials came from a Basic header; false means they are
   // taken literally, without a second try in decoded form.
   ClientAuth Auth() const { return ClientAuth{"basic-client", "s3 cr+t", false}; }
+
+  // A Service on the same stores that forgives the reuse of a refresh token for as long as grace
+  // after its rotation. Its tokens live long enough that none expires during a test.
+  std::unique_ptr<Service> ServiceWithGrace(std::chrono::nanoseconds grace) const {
+    return std::make_unique<Service>(users_, oauth_, repositories::NewPositionRepository(db_.Pool()), redis_.Client(),
+                                     TokenConfigFor(1h, grace));
+  }
+
+  // Whether Redis holds the key; a Redis that does not answer fails the test.
+  bool Exists(const std::string& key) const {
+    auto e = redis_.Client()->Exists(key);
+    EXPECT_TRUE(e.has_value()) << key;
+    return e && *e;
+  }
 
   // The stores are declared before the objects that use their pool and client, so they are
   // destroyed after them.
@@ -151,11 +167,6 @@
     std::sort(m->begin(), m->end());
     return m ? *m : Strings{};
   };
-  auto exists = [&](const std::string& key) {
-    auto e = redis_.Client()->Exists(key);
-    EXPECT_TRUE(e.has_value()) << key;
-    return e && *e;
-  };
   auto sorted = [](Strings v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -178,12 +189,12 @@
   // The rotated access token ends too, although only its predecessor's refresh token was presented
   // again: whoever holds either one belongs to the same family.
   for (const auto* gone : {&first->AccessToken, &rotated->AccessToken}) {
-    EXPECT_FALSE(exists(AccessTokenKey(*gone)));
-  }
-  EXPECT_TRUE(exists(AccessTokenKey(other->AccessToken)));
+    EXPECT_FALSE(Exists(AccessTokenKey(*gone)));
+  }
+  EXPECT_TRUE(Exists(AccessTokenKey(other->AccessToken)));
   // Redis drops a set with its last member, so the family's key is gone, while the user's set
   // lives on with the other family's token.
-  EXPECT_FALSE(exists(grant_set));
+  EXPECT_FALSE(Exists(grant_set));
   EXPECT_EQ(members(user_set), Strings{sha256Hex(other->AccessToken)});
   EXPECT_TRUE(svc_->ExchangeRefreshToken(Auth(), other->RefreshToken).has_value());
 }
@@ -216,6 +227,70 @@
   }
 }
 
+// With a grace, a refresh token that comes back soon after its rotation is still refused, but its
+// family goes on: a client that refreshes from two places at once keeps the pair it received.
+TEST_F(TokenServiceTest, ReuseWithinTheGraceLeavesTheFamilyAlone) {
+  auto graced = ServiceWithGrace(1h);
+  auto first = graced->ExchangeCode(Auth(), StoreCode(std::nullopt), "https://app.test/cb", kVerifier);
+  ASSERT_TRUE(first.has_value()) << ErrorText(first.error());
+  auto second = graced->ExchangeRefreshToken(Auth(), first->RefreshToken);
+  ASSERT_TRUE(second.has_value()) << ErrorText(second.error());
+
+  // Presented twice, because the grace is a span of time and is not used up by the first reuse.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(graced->ExchangeRefreshToken(Auth(), first->RefreshToken).error(), ErrInvalidGrant);
+    for (const auto* kept : {&first->AccessToken, &second->AccessToken}) {
+      EXPECT_TRUE(Exists(AccessTokenKey(*kept)));
+    }
+    // The spent row and its successor: the refused reuse has stored no further token.
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM refresh_tokens"), "2");
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM refresh_tokens WHERE spent_at IS NULL"), "1");
+  }
+  auto third = graced->ExchangeRefreshToken(Auth(), second->RefreshToken);
+  ASSERT_TRUE(third.has_value()) << ErrorText(third.error());
+
+  // The grace belongs to the Service and not to the row: svc_ has none, so the same token ends the
+  // family there.
+  EXPECT_EQ(svc_->ExchangeRefreshToken(Auth(), first->RefreshToken).error(), ErrInvalidGrant);
+  for (const auto* gone : {&first->AccessToken, &second->AccessToken, &third->AccessToken}) {
+    EXPECT_FALSE(Exists(AccessTokenKey(*gone)));
+  }
+  EXPECT_FALSE(oauth_->GetRefreshTokenByHash(sha256Hex(third->RefreshToken)).has_value());
+}
+
+// The grace runs from the rotation of the very token that comes back, not from the latest rotation
+// in its family.
+TEST_F(TokenServiceTest, ReuseAfterTheGraceEndsTheFamily) {
+  auto graced = ServiceWithGrace(1h);
+  auto first = graced->ExchangeCode(Auth(), StoreCode(std::nullopt), "https://app.test/cb", kVerifier);
+  ASSERT_TRUE(first.has_value()) << ErrorText(first.error());
+  auto second = graced->ExchangeRefreshToken(Auth(), first->RefreshToken);
+  ASSERT_TRUE(second.has_value()) << ErrorText(second.error());
+  auto third = graced->ExchangeRefreshToken(Auth(), second->RefreshToken);
+  ASSERT_TRUE(third.has_value()) << ErrorText(third.error());
+  // A family of its own for the same user and client.
+  auto other = graced->ExchangeCode(Auth(), StoreCode(std::nullopt), "https://app.test/cb", kVerifier);
+  ASSERT_TRUE(other.has_value()) << ErrorText(other.error());
+
+  // The first rotation is moved into the past instead of waiting for the grace to pass.
+  db_.Exec("UPDATE refresh_tokens SET spent_at = spent_at - interval '2 hours' WHERE token_hash = '" +
+           sha256Hex(first->RefreshToken) + "'");
+
+  // The second token was rotated just now and is still forgiven.
+  EXPECT_EQ(graced->ExchangeRefreshToken(Auth(), second->RefreshToken).error(), ErrInvalidGrant);
+  EXPECT_TRUE(Exists(AccessTokenKey(third->AccessToken)));
+
+  // The first one is not, and it takes the whole family with it.
+  EXPECT_EQ(graced->ExchangeRefreshToken(Auth(), first->RefreshToken).error(), ErrInvalidGrant);
+  for (const auto* gone : {&first->AccessToken, &second->AccessToken, &third->AccessToken}) {
+    EXPECT_FALSE(Exists(AccessTokenKey(*gone)));
+  }
+  EXPECT_FALSE(oauth_->GetRefreshTokenByHash(sha256Hex(third->RefreshToken)).has_value());
+  EXPECT_TRUE(Exists(AccessTokenKey(other->AccessToken)));
+  EXPECT_TRUE(graced->ExchangeRefreshToken(Auth(), other->RefreshToken).has_value());
+}
+
 // Redis down, PostgreSQL up: creating a session and issuing a pair are server
 // errors, reading a session is invalid_grant, and a failed issue spends
 // nothing: no refresh token is stored and the code still exchanges.
@@ -399,6 +474,19 @@
   EXPECT_EQ(svc_->RevokeToken(Auth(), "unknown"), nullptr);
   EXPECT_EQ(svc_->RevokeToken(Auth(), pair->RefreshToken), nullptr);
   EXPECT_FALSE(oauth_->GetRefreshTokenByHash(sha256Hex(pair->RefreshToken)).has_value());
+}
+
+// The grace forgives a repeated exchange only. Revoking a spent token is a clear wish to end the
+// family, so it does so even while the grace lasts.
+TEST_F(TokenServiceTest, RevokingASpentTokenWithinTheGraceEndsTheFamily) {
+  auto graced = ServiceWithGrace(1h);
+  auto first = graced->ExchangeCode(Auth(), StoreCode(std::nullopt), "https://app.test/cb", kVerifier);
+  ASSERT_TRUE(first.has_value()) << ErrorText(first.error());
+  auto second = graced->ExchangeRefreshToken(Auth(), first->RefreshToken);
+  ASSERT_TRUE(second.has_value()) << ErrorText(second.error());
+  EXPECT_EQ(graced->RevokeToken(Auth(), first->RefreshToken), nullptr);
+  // Both rows are gone: the spent token that was presented and its unspent successor.
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM refresh_tokens"), "0");
 }
 
 // A Service whose stores cannot be reached: nothing listens on the ports.
@@ -427,6 +515,19 @@
   EXPECT_EQ(svc.SessionAttach("session", "token").error(), ErrAccessDenied);
 }
 
+// Both lifetimes follow from the one given, while the grace is taken as it is and is zero unless
+// it is named.
+TEST(TokenConfigFromLifetime, CarriesTheReuseGrace) {
+  const TokenConfig named = TokenConfigFor(15min, 10s);
+  EXPECT_EQ(named.AccessTTL, 15min);
+  EXPECT_EQ(named.RefreshTTL, 105min);
+  EXPECT_EQ(named.RefreshReuseGrace, 10s);
+  const TokenConfig unnamed = TokenConfigFor(15min);
+  EXPECT_EQ(unnamed.AccessTTL, 15min);
+  EXPECT_EQ(unnamed.RefreshTTL, 105min);
+  EXPECT_EQ(unnamed.RefreshReuseGrace, 0ns);
+}
+
 // Clients match on these strings, which are the error codes of RFC 6749, so changing one would
 // break them.
 TEST(OAuthErrorValues, TextIsTheCode) {
